buildSettings does the whole settings panel in one body: card, row labels, switches, markers, hints, slide-in and handlers. The switches made near the top are still used close to the end, and nothing shows which step depends on which, so changing one part means reading all of it. Please restructure the function so that each of these concerns can be read and changed separately, and so that what one step passes to another is explicit. The panel must stay exactly as it is: same widgets, names, texts, positions, creation order and handlers, with the buildSettings signature unchanged.

buildSettings is one long body that makes the card, the close button, the row labels, the switches with their markers, the two steering hints, the SettingsSlideIn component and three handler bindings. Its opening comment already has to explain several of these at once: where the label heights come from, who shares the switches, and what the handlers at the end do. That is a good sign that the function holds several jobs that deserve their own names.

The practical cost is scope. Everything declared in the body stays visible until the closing brace, so the card's centre and size, `c` and `s`, are still in reach when the slide-in is filled. The six switch references are declared well before the assignments to `slides` that read them. Someone who moves the hints or changes the slide-in has to check the whole body to learn which earlier names matter. The code works correctly today, so the aim is to make those dependencies explicit and keep the result the same.

The concerns already run one after another, so I can turn them into file-local functions in an unnamed namespace: addRowLabels, addSwitches, addHints, addSlideIn and bindPanelHandlers. buildSettings then comes last and calls them. Each signature states what a step needs. addRowLabels takes only the engine and the panel, while addHints also takes the controller, because it stores the two hints there. Keeping the helpers in the unnamed namespace means that SceneMenuParts.hpp needs no new declaration, and the menu builder's call `menuparts::buildSettings(e, start, h)` compiles as before.

The one real piece of shared data is the set of six switches. The menu controller keeps references to the sound and effects buttons, and SettingsSlideIn needs those four plus the two steering buttons. I pass them in a small struct, Switches, which addSwitches returns and addSlideIn receives. Its members are plain references, because all six objects exist as soon as addSwitches returns and the struct lives only as long as the build. The objects themselves are scene objects, so they outlive it.

One alternative is to let addSlideIn read the switches back from the controller, since `sound_on` and its three companions are already stored there. That does not work for steering: the controller's `sensorr` and `manuall` are the check markers, not the buttons that slide. Six separate parameters would also work, but a call with six arguments of the same type is harder to read than one named group. A table of switches with loops would be shorter, but it would hide the named fields that both components expect.

addSwitches also stores the switches and the markers in the controller, instead of leaving that to a further helper. Making a switch and telling the controller about it belong together, and the marker is a child of the steering button made just before. Splitting them would pass the same struct around once more and separate code that someone adding a switch would want to see in one place.

Order is what I have to protect most carefully. In this interface, later siblings draw on top of earlier ones, so the sequence of creation is part of the result. buildSettings therefore makes the dialog first, then the close button, and then calls the steps in the sequence the single body has now: labels, switches, hints, slide-in. The last call nests addSlideIn inside bindPanelHandlers, which is safe because the component must exist before its reference can be passed on. The panel is still deactivated at the very end, after the handlers are bound.

Lifetimes need a check too, because the handlers run long after the build is over. bindPanelHandlers receives references, but it still makes a `Ref<SettingsSlideIn>` and a `Ref<GameObject>` and captures those by value, as the present lambdas do. No lambda holds the Switches struct or a reference to a parameter. The "tweenings" object is still created through the scene and not under the panel, so hiding the panel does not deactivate the slide-in.

Two concrete cases show that the outcome matches. At present `slides.sensor` is assigned from the local `tilt` and `slides.manul` from the local `touch`. Afterwards they are assigned from `sw.tilt` and `sw.touch`, which refer to the same two objects, so the slide-in holds the same handles. Likewise, calling the kOpenSettings handler runs `panel->setActive(true)` on the "settingsPanel" object in both forms, and kCloseSettings switches that same object off again.

The weak spot of the struct is its initialisation. All six members have the same type, so swapping two names in the return statement of addSwitches would still compile and would quietly give the slide-in the wrong objects. I keep the member order equal to the order in that return statement: sound on and off, effects on and off, then tilt and touch. The comments also need attention. The remark about shared label heights moves to addRowLabels, and the closing remark about the handlers should name bindPanelHandlers, since the bindings are no longer directly above it.

No expected value changes, so existing checks on the menu should hold as they are. A useful test would build the menu and compare each of the six references in SettingsSlideIn with the object of the matching name, for example `sensor` with the object called "sensor" and `manul` with "manul". It could also check that the panel starts inactive, that the open and close handlers toggle it, and that the order of the panel's children is preserved. Those checks cover the ways in which this restructuring could go wrong without a compile error.

@@ -19,20 +19,28 @@
 
 using namespace menukit;
 
-// Builds the settings panel and connects it to the component that slides its switches into place.
+namespace {
+
+// The panel's six switches: addSwitches makes them and addSlideIn passes them to the slide-in.
+struct Switches {
+  GameObject &soundOn, &soundOff;
+  GameObject &sfxOn, &sfxOff;
+  GameObject &tilt, &touch;
+};
+
 // The row labels take their heights from SettingsSlideIn, so labels and arriving switches share
-// one set of numbers. The menu controller and the slide-in hold the same sound and effects
-// switches, while the handlers bound at the end open the panel, close it and start the slide.
-void buildSettings(Engine& e, GameObject& start, MenuController& h) {
-  const Vec2 c{0, -200}, s{860, 780};
-  GameObject& set = dialog(e, start, "settingsPanel", c, s, "Settings");
-  closeButton(e, set, "closeSettings", c, s, handlers::kCloseSettings);
+// one set of numbers.
+void addRowLabels(Engine& e, GameObject& set) {
   auto rowLabel = [&](const char* name, const char* text, float y) {
     cardText(e, set, name, text, {-100, y}, {560, 90}, 58).align = LabelStyle::Align::Left;
   };
   rowLabel("music label", "Music", SettingsSlideIn::kMusicRowY);
   rowLabel("effects label", "Sound effects", SettingsSlideIn::kEffectsRowY);
   rowLabel("control label", "Steering", SettingsSlideIn::kControlRowY);
+}
+
+// Makes the switches and the markers of the steering modes, and hands the controller its share.
+Switches addSwitches(Engine& e, GameObject& set, MenuController& h) {
   // The switches wait below the screen; the settings button slides them in.
   constexpr float kParked = -1200;
   auto sw = [&](const char* name, const char* sprite, float x, const char* handler) -> GameObject& {
@@ -61,7 +69,11 @@
   h.sound_off = soundOff;
   h.sfx_on = sfxOn;
   h.sfx_off = sfxOff;
-  // What each steering mode means, shown for a while when it is picked.
+  return {soundOn, soundOff, sfxOn, sfxOff, tilt, touch};
+}
+
+// What each steering mode means, shown for a while when it is picked.
+void addHints(Engine& e, GameObject& set, MenuController& h) {
   auto fading = [&](const char* name, const char* text, float y) -> HintFade& {
     Text& t = cardText(e, set, name, text, {0, y}, {780, 60}, 42, Color::rgb(kMuted));
     auto& group = t.gameObject().addComponent<CanvasGroup>();
@@ -78,18 +90,27 @@
   tiltWords.phoneWords = hudlayout::kTiltByPhone;
   tiltWords.keysWords = hudlayout::kTiltByKeys;
   h.touchHint = fading("ssc2", "Hold a side of the screen to steer", -505);
+}
 
+// Makes the component that slides the switches into place; it holds the same switch objects as
+// the menu controller, and the two steering buttons besides.
+SettingsSlideIn& addSlideIn(Engine& e, GameObject& set, const Switches& sw) {
   // Created outside the panel, so hiding the panel does not deactivate the slide-in along with it.
   GameObject& tw = e.scene().createObject("tweenings");
   auto& slides = tw.addComponent<SettingsSlideIn>();
   // Both halves of each pair are passed, since either may be the visible one when the panel opens.
-  slides.sound_on = soundOn;
-  slides.sound_off = soundOff;
-  slides.sfx_on = sfxOn;
-  slides.sfx_off = sfxOff;
-  slides.sensor = tilt;
-  slides.manul = touch;
+  slides.sound_on = sw.soundOn;
+  slides.sound_off = sw.soundOff;
+  slides.sfx_on = sw.sfxOn;
+  slides.sfx_off = sw.sfxOff;
+  slides.sensor = sw.tilt;
+  slides.manul = sw.touch;
   slides.setting = set;
+  return slides;
+}
+
+// Binds the handlers that start the slide, open the panel and close it.
+void bindPanelHandlers(Engine& e, GameObject& set, SettingsSlideIn& slides) {
   // The handlers run long after this function has returned, so they capture Ref copies by value
   // and not the local references.
   Ref<SettingsSlideIn> tref(slides);
@@ -97,8 +118,22 @@
   Ref<GameObject> panel(set);
   e.bindHandler(handlers::kOpenSettings, [panel] { panel->setActive(true); });
   e.bindHandler(handlers::kCloseSettings, [panel] { panel->setActive(false); });
-  // The controller receives no handle to this panel; opening and closing go through the two
-  // handlers above.
+}
+
+}  // namespace
+
+// Builds the settings panel and connects it to the component that slides its switches into place.
+// The steps run in drawing order: the widgets of a later step are on top of the earlier ones.
+void buildSettings(Engine& e, GameObject& start, MenuController& h) {
+  const Vec2 c{0, -200}, s{860, 780};
+  GameObject& set = dialog(e, start, "settingsPanel", c, s, "Settings");
+  closeButton(e, set, "closeSettings", c, s, handlers::kCloseSettings);
+  addRowLabels(e, set);
+  const Switches switches = addSwitches(e, set, h);
+  addHints(e, set, h);
+  bindPanelHandlers(e, set, addSlideIn(e, set, switches));
+  // The controller receives no handle to this panel; opening and closing go through the handlers
+  // that bindPanelHandlers binds.
   set.setActive(false);
 }
 
